The type library tests can pass even when the library describes members wrongly. For the four base dual interfaces, the vtable half of the test never compares members with the expected rows, and it is satisfied by a vtable view that reports too few functions. The late binding test only asks the type description and the object to agree, so a real member that neither can find goes unnoticed. Both tests should fail in these situations, including when a property's read and write are swapped in the vtable, because a host built on such a description would call the wrong slot.

The vtable half of the dual interface test checks the size of the table and then loops up to attr.cFuncs, a number reported by the very description under test. Inside the loop it checks the offset, the function kind and the HRESULT result. Each of these has the same form for every member, so nothing there ties slot i to the member that is expected in it.

Two kinds of error therefore slip through. If a view reports cFuncs as 0 but still gives the right cbSizeVft, the loop body never runs and the vtable half passes. If a view has two members exchanged, it passes as well, because oVft is computed from i and both members return an HRESULT. In both cases the description is useless to a host that calls through the vtable.

The first remedy is to assert that attr.cFuncs equals iface.rows->size() before the loop. It has to be a fatal assertion, because the loop will index the rows with i and a view that reports too many functions would run past the end of the table. With it, a count of 0 stops the test at once instead of skipping the loop, and so does a count that is one short.

Inside the loop I compare the identifier and the name with the row. The name has to come from IFuncDocumentation, which answers by index, since GetDocumentation finds a member by its identifier and would give the same answer for both functions of a property. That leaves one exchange undetected: the read and the write of one property have the same name and the same identifier. What separates them in a vtable is the last parameter, which carries PARAMFLAG_FRETVAL for a read and not for a write. If the two are swapped, the row says Get while the flag is missing, and the comparison becomes false against true. Methods are left out of this check, because some return a value and some do not, and their names already identify them.

I could compare invkind in the vtable view instead of the parameter flag. The flag is the better choice, because it describes what a caller actually passes in that slot, whereas invkind is only a label. I also leave help texts and contexts out of the vtable loop, since this is about which member sits in which slot.

The late binding test has a related weakness. Its own comment says that the right answers are not listed and that agreement is what counts. For a name that must fail this is reasonable, but it is too weak for a member taken from the description's own function list. Suppose neither the description nor the object can resolve Count: both return the same error and the test passes. The same happens if both resolve it to the same wrong identifier, for example 0 instead of 1.

I therefore ask the type description for each listed member in both spellings, as written and in lower case, and require S_OK and the identifier from the function list. The variable starts at f.id + 1, so for Item it holds 1 before the call, and a call that succeeds without writing anything leaves 1 where 0 is expected. The object needs no separate lookup here, because each spelling still joins the queries that compare the two sides; once the description is known to be right, agreement makes the object right too. An empty function list would bring back the same silence, so it is refused before the loop. The queries for unknown members and for parameters keep their present meaning, and the comment above the test has to say which names are now held to a known answer.

All of this should hold for the library as it stands. The interfaces declare a result pointer for every property read and a plain value for every write, and second-generation vtable views are probably already read through IFuncDocumentation in the same way. Only the tests become stricter, and no caller of the component notices anything.

@@ -410,6 +410,11 @@
         // The size covers the inherited slots too. IovtSmtpServer has 7 + 25 = 32 slots, which is
         // 256 bytes with 8-byte pointers.
         EXPECT_EQ(attr.cbSizeVft, (7 + iface.rows->size()) * sizeof(void*));
+        // The loop below runs over the functions the view reports, so a view that reports too few
+        // would pass it unnoticed, and one that reports too many would leave the table.
+        ASSERT_EQ(attr.cFuncs, iface.rows->size());
+        ComPtr<IFuncDocumentation> docs;
+        ASSERT_EQ(vtable.p->QueryInterface(IID_IFuncDocumentation, docs.put_void()), S_OK);
         for (UINT i = 0; i < attr.cFuncs; ++i) {
             FUNCDESC* f = nullptr;
             ASSERT_EQ(vtable.p->GetFuncDesc(i, &f), S_OK);
@@ -420,6 +425,19 @@
             // In the vtable view the return value is the HRESULT; a member's actual result travels
             // through an out parameter.
             EXPECT_EQ(f->elemdescFunc.tdesc.vt, VT_HRESULT);
+            const Row& want = (*iface.rows)[i];
+            SCOPED_TRACE(want.name);
+            EXPECT_EQ(f->memid, want.id);
+            Bstr name;
+            EXPECT_EQ(docs->GetFuncDocumentation(i, name.put(), nullptr, nullptr), S_OK);
+            EXPECT_EQ(name.utf8(), want.name);
+            // The read and the write of a property share their name and identifier. In the vtable
+            // the last parameter tells them apart: only a read has a retval there.
+            if (want.kind != Call) {
+                ASSERT_GT(f->cParams, 0);
+                const USHORT flags = f->lprgelemdescParam[f->cParams - 1].paramdesc.wParamFlags;
+                EXPECT_EQ((flags & PARAMFLAG_FRETVAL) != 0, want.kind == Get);
+            }
             vtable.p->ReleaseFuncDesc(f);
         }
     }
@@ -820,8 +838,9 @@
 }
 
 // Asks the type description and the live object the same questions and compares both result and
-// identifiers. The right answers are not listed, since agreement is what counts, also for names
-// that must fail.
+// identifiers. Two sides that fail alike agree too, so each listed member must first be found in
+// the type description under its own identifier. For the other queries, some of which must fail,
+// agreement is what counts.
 TEST(TypeLibrary, GetIDsOfNamesAgreesWithLateBindingOnEveryObject) {
     for (auto& [object, iid] : DualObjects()) {
         ASSERT_TRUE(object);
@@ -830,13 +849,23 @@
         // One query is one call: the first name is a member, the names behind it are parameters of
         // that member.
         std::vector<std::vector<std::u16string>> queries;
-        for (const Function& f : Functions(info)) {
-            queries.push_back({NarrowToWide(f.name)});
-            std::u16string lower = NarrowToWide(f.name);
+        const std::vector<Function> functions = Functions(info);
+        // Without members the loop below would check nothing.
+        ASSERT_FALSE(functions.empty());
+        for (const Function& f : functions) {
+            const std::u16string name = NarrowToWide(f.name);
+            std::u16string lower = name;
             // Lowers ASCII letters by adding 32, so u'B' (66) becomes u'b' (98). Late binding
             // ignores case, and both sides have to do so.
             for (auto& ch : lower) ch = (ch >= u'A' && ch <= u'Z') ? ch + 32 : ch;
-            queries.push_back({lower});
+            for (const auto& spelling : {name, lower}) {
+                LPOLESTR one[] = {const_cast<LPOLESTR>(spelling.c_str())};
+                // Starts with a wrong value, so an identifier left unwritten is noticed.
+                MEMBERID id = f.id + 1;
+                EXPECT_EQ(info.p->GetIDsOfNames(one, 1, &id), S_OK) << f.name;
+                EXPECT_EQ(id, f.id) << f.name;
+                queries.push_back({spelling});
+            }
         }
         // These go to every object, including those without CalcCramMD5 or Item. There the member
         // itself is unknown, and both sides must report the failure in the same way.
